The tests of Ln and Exp only ever call them with the processor in whatever rounding direction the test program starts with. Both functions promise results from integer arithmetic alone, the same bits everywhere. A stray floating-point operation inside them would break that promise, and these tests could still pass. Check the special values, the ends of the format, the sampled walks and the cases that need the slower attempt with the processor rounding to nearest, downward, upward and toward zero. A failure should say which direction was set. The tests should also show that changing the direction really affects the processor's arithmetic.

Evaluate is the one place where these tests call Ln and Exp, and today it calls them directly. Nothing around it touches the floating-point environment, so each check runs in the direction the process has at that moment, which is normally to nearest. The tests therefore establish that the results are right in one direction, and say nothing about the other three.

That matters because of what the functions promise. Their header says that both are computed with integer arithmetic alone, so that every processor and every system gives the same bits. A correct answer in the default direction is weaker evidence than that. An implementation that finished with one floating-point addition or multiplication could agree with MPFR in these tests and still depend on the state of the processor.

The special values give a concrete example. The table expects Exp(-0x1p-71L) to be 1. Suppose the function took a shortcut for tiny arguments and returned 1 + x in extended arithmetic. To nearest, that sum is 1, and the present check passes. Downward or toward zero, the same sum is the extended number just below 1, which is 1 - 2^-64. The present lines never see that value. With the new lines the same entry is evaluated four times, and the downward and toward-zero evaluations would fail.

Overflow behaves in a similar way. A function that produced its infinity by multiplying two huge finite numbers would return infinity to nearest and upward, but the largest finite number downward and toward zero. The functions as described should return the infinity from its fields, so I expect the existing expectations to hold in all four directions. I am not adding new expected values: each expectation that exists today is simply required in more circumstances.

I set the direction inside Evaluate, through a small scope object whose constructor saves the current direction and whose destructor restores it. The alternative is to set the direction once around a whole loop or a whole test. That would be wrong here, because the loops also compute arguments with walk.argument and references with oracle::Reference. The uniform walks scale and add in extended arithmetic, so a different direction would change the arguments themselves, and the conversions around MPFR need not be immune either. Keeping the scope to the one call leaves both in the direction they have now.

Returning through the destructor is safe. The result of Ln or Exp is already an extended number when the scope ends, and moving it back to the caller needs no rounding. Passing the argument in is exact for the same reason. The comparison, the formatting in Describe and the reporting by GoogleTest then happen after the direction is restored.

The constructor has to notice a refusal. std::fesetround returns nonzero when it cannot establish the direction, and ignoring that would let the test claim coverage it does not have. I use EXPECT_EQ there, since a fatal assertion cannot be used in a constructor. The four FE_ macros exist only where the platform supports those directions, which is the case for x86 and 64-bit ARM. A platform without one of them would fail to compile this test, and I accept that rather than shrink the table silently.

A successful return value still does not prove that arithmetic is affected, so a separate test divides 1 by 3 in a double. The quotient is inexact, so downward must give a smaller number than upward, and toward zero must agree with downward because the quotient is positive. The operands and the quotient are volatile. This keeps the compiler from folding the division at compile time or from moving it past the call that restores the direction, which it could otherwise do because it need not know that fesetround affects a division.

In the walk test I compute the MPFR reference once per argument and then evaluate the function in each direction against it. The true value does not depend on the direction, so recomputing it would only cost time, and MPFR is probably the slower side of the comparison. The number of calls to Ln and Exp grows fourfold, from 20000 to 80000 per walk. The arguments keep their order and values, because walk.argument is still called once per step with the same stream and previous number.

The mismatch counter now counts evaluations rather than arguments, so one argument that fails in several directions contributes several mismatches. The limit of three printed failures stays. For a fault that shows only downward, that still means three separate arguments in the output, and the final expectation of zero mismatches is as strict as before for each evaluation.

The cases beside the middle deserve the same treatment for a second reason. They check both the rounded result and that the first attempt could not decide. I read ElementarySlowPathCounts immediately before and after each evaluation, inside the direction loop, so each direction has to show its own increase. Reading the counts once around all four calls would be weaker, since a single slow call would then satisfy the check for the other three. For example, Exp(0x1p-64L) must raise the exp count in each of the four directions and match the same MPFR value each time.

Failure messages need the direction, otherwise a reader would see an argument, a wrong result and the right one, and then fail to reproduce it in a default environment. Describe takes the direction and ends its text with its name. I enlarge the buffer from 160 to 200 characters so that the longer text has room beside three hexadecimal numbers. The message about the first attempt deciding a case is built on Describe, so it carries the direction as well.

What this pins down is the visible consequence of the integer-only promise: the same bits, and the same need for the slower attempt, whichever direction the processor rounds in. It does not prove that no floating-point instruction is executed, since an exact operation gives the same answer in each direction. Such an operation would not endanger the results, so I consider the observable property the right one to test.

@@ -1,10 +1,13 @@
 // Ln and Exp against MPFR: the special values, a sample of every argument walk, and the
-// cases hardest to round, which need the slower, more precise attempts.
+// cases hardest to round, which need the slower, more precise attempts. Each argument is
+// tried with the processor rounding in every direction: the functions compute with
+// integers alone, so the direction must not change a bit.
 
 #include "matematic/elementary.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,12 +26,38 @@
 constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
 constexpr Extended kSmallest = std::numeric_limits<Extended>::denorm_min();
 
-Extended Evaluate(Function f, Extended x) { return f == Function::kLn ? Ln(x) : Exp(x); }
+// The directions in which the processor can round its floating-point results.
+struct Direction {
+    int mode;
+    const char* name;
+};
+constexpr Direction kDirections[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"},
+    {FE_UPWARD, "upward"},        {FE_TOWARDZERO, "toward zero"},
+};
 
-std::string Describe(Function f, Extended x, Extended got, Extended want) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s(%La) = %La, MPFR %La", f == Function::kLn ? "ln" : "exp",
-                  static_cast<long double>(x), static_cast<long double>(got), static_cast<long double>(want));
+// Has the processor round in one direction for the object's lifetime.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : before_(std::fegetround()) { EXPECT_EQ(std::fesetround(mode), 0); }
+    RoundingScope(const RoundingScope&) = delete;
+    ~RoundingScope() { std::fesetround(before_); }
+
+private:
+    int before_;
+};
+
+// Only the call itself runs in the direction: the arguments and MPFR's results do not.
+Extended Evaluate(Function f, Extended x, const Direction& direction) {
+    const RoundingScope scope(direction.mode);
+    return f == Function::kLn ? Ln(x) : Exp(x);
+}
+
+std::string Describe(Function f, Extended x, Extended got, Extended want, const Direction& direction) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s(%La) = %La, MPFR %La, the processor rounding %s",
+                  f == Function::kLn ? "ln" : "exp", static_cast<long double>(x), static_cast<long double>(got),
+                  static_cast<long double>(want), direction.name);
     return text;
 }
 
@@ -37,6 +66,20 @@
     Extended x;
     Extended expected;
 };
+
+// Without this the other tests could try one direction four times.
+TEST(ElementaryFunctions, TheDirectionsReachTheProcessor) {
+    const auto third = [](int mode) {
+        volatile double one = 1;  // volatile: divided at run time, within the scope
+        volatile double three = 3;
+        volatile double quotient = 0;
+        const RoundingScope scope(mode);
+        quotient = one / three;
+        return static_cast<double>(quotient);
+    };
+    EXPECT_LT(third(FE_DOWNWARD), third(FE_UPWARD));
+    EXPECT_EQ(third(FE_TOWARDZERO), third(FE_DOWNWARD));
+}
 
 TEST(ElementaryFunctions, SpecialValuesFollowTheContracts) {
     const Special specials[] = {
@@ -52,8 +95,10 @@
         {Function::kExp, -0x1p-71L, 1.0L},    {Function::kExp, kSmallest, 1.0L},
     };
     for (const Special& s : specials) {
-        const Extended got = Evaluate(s.function, s.x);
-        EXPECT_TRUE(oracle::SameResult(got, s.expected)) << Describe(s.function, s.x, got, s.expected);
+        for (const Direction& direction : kDirections) {
+            const Extended got = Evaluate(s.function, s.x, direction);
+            EXPECT_TRUE(oracle::SameResult(got, s.expected)) << Describe(s.function, s.x, got, s.expected, direction);
+        }
     }
     EXPECT_EQ(oracle::kOverflowEdge, oracle::Reference(Function::kLn, kLargest));
     EXPECT_EQ(oracle::kSubnormalEdge, oracle::Reference(Function::kLn, kSmallestNormal));
@@ -67,9 +112,11 @@
         {Function::kExp, -11399.0L, 0},      {Function::kExp, -11399.6L, 0},
     };
     for (const Special& s : extremes) {
-        const Extended got = Evaluate(s.function, s.x);
         const Extended want = oracle::Reference(s.function, s.x);
-        EXPECT_TRUE(oracle::SameResult(got, want)) << Describe(s.function, s.x, got, want);
+        for (const Direction& direction : kDirections) {
+            const Extended got = Evaluate(s.function, s.x, direction);
+            EXPECT_TRUE(oracle::SameResult(got, want)) << Describe(s.function, s.x, got, want, direction);
+        }
     }
 }
 
@@ -82,10 +129,12 @@
         int mismatches = 0;
         for (int n = 0; n < kArgumentsPerWalk; ++n) {
             const Extended x = walk.argument(stream, previous);
-            const Extended got = Evaluate(walk.function, x);
             const Extended want = oracle::Reference(walk.function, x);
-            if (!oracle::SameResult(got, want) && ++mismatches <= 3) {
-                ADD_FAILURE() << walk.name << ": " << Describe(walk.function, x, got, want);
+            for (const Direction& direction : kDirections) {
+                const Extended got = Evaluate(walk.function, x, direction);
+                if (!oracle::SameResult(got, want) && ++mismatches <= 3) {
+                    ADD_FAILURE() << walk.name << ": " << Describe(walk.function, x, got, want, direction);
+                }
             }
         }
         EXPECT_EQ(mismatches, 0) << walk.name;
@@ -108,13 +157,16 @@
         {Function::kExp, -0xb.16c8c671209a5f1p+10L, 0}, {Function::kExp, -0xb.16057f6db0463a7p+10L, 0},
     };
     for (const Special& c : cases) {
-        const ElementarySlowPaths before = ElementarySlowPathCounts();
-        const Extended got = Evaluate(c.function, c.x);
-        const ElementarySlowPaths after = ElementarySlowPathCounts();
         const Extended want = oracle::Reference(c.function, c.x);
-        EXPECT_TRUE(oracle::SameResult(got, want)) << Describe(c.function, c.x, got, want);
-        const bool slow = c.function == Function::kLn ? after.ln > before.ln : after.exp > before.exp;
-        EXPECT_TRUE(slow) << Describe(c.function, c.x, got, want) << " was decided by the first attempt";
+        for (const Direction& direction : kDirections) {
+            const ElementarySlowPaths before = ElementarySlowPathCounts();
+            const Extended got = Evaluate(c.function, c.x, direction);
+            const ElementarySlowPaths after = ElementarySlowPathCounts();
+            const std::string description = Describe(c.function, c.x, got, want, direction);
+            EXPECT_TRUE(oracle::SameResult(got, want)) << description;
+            const bool slow = c.function == Function::kLn ? after.ln > before.ln : after.exp > before.exp;
+            EXPECT_TRUE(slow) << description << ": decided by the first attempt";
+        }
     }
 }
 
